The tests for the shoot action's record always store the same extra rotation, (0, 45, 0), so mixed-up X and Z components would go unnoticed. Please cover a record that has a shoot-from node, camera targeting off and a rotation with three different components. It should be read and written back next to a record without a node, and again after the node is removed.

The helper shootAction builds the bytes of a shoot record, and when fromId is not -1 it ends them with a 1 flag, the node id, one byte for the camera target and a rotation. That rotation is the literal (0, 45, 0), which no caller can change. Its X and Z are both zero, so a field list that exchanged X and Z would still read the expected vector and write the expected bytes. The camera byte has a similar gap: the truncation test builds a record with node 12 and the flag off, but its purpose is surviving cut payloads, not checking values.

I want the rotation to be something a test can choose. A trailing parameter on shootAction with (0, 45, 0) as its default does this, and the existing calls keep producing the bytes they produce today. I could assemble a second record by hand inside a new test, but that would repeat the field order that the helper exists to spell out once. Changing the literal itself would also work for the bytes, but it would force a change on the test that reads back 45 degrees, and it would still tie every record to one value.

The new case puts both forms of the record in one list: first a record without a node, then one with node 12, camera targeting off and the rotation (10, -20, 30). With the present helper, the call for node 12 can only yield 0, 45, 0 after the camera byte. With the parameter, the same call yields 10, -20, 30, so each component has its own value and one of them is negative. An exchange of X and Z would then read back as (30, -20, 10) and fail the comparison. Having two records in the list also means that the count and the second action's fields depend on the shorter record being read correctly before it.

The other direction matters too. The neighbouring test switches camera targeting on for an action that never had a node, and expects the setting to be left out of the record. An action that was read with a node and then loses it is a different route to the same state, because its rotation is still set in memory. After setShootFromNodeId(-1), I expect the second record to end in the 0 flag, exactly as shootAction builds it without a fromId. This should hold because the writer probably decides on the id alone, which is what the neighbouring test already suggests.

The test should therefore pin down the action count, the node id, the camera flag and the rotation of the second action, the unchanged bytes after a round trip, and the shorter bytes once the node is gone. The comment that calls the rotation fixed becomes false and has to describe the default instead. The helper's description should also say that a rotation passed without a node has no effect, since the 0 flag branch writes nothing more.

@@ -23,9 +23,10 @@
 using AI = CVornAnimatorGameAI;
 
 //! A shoot action's record (chunk 30: type, payload); with a shoot-from node
-//! when fromId is not -1.
+//! when fromId is not -1. Without that node toCamera and rotation are not stored.
 CByteBuilder shootAction(
-	s32 bullet, s32 damage, f32 speed, s32 bulletId, f32 range, s32 fromId = -1, bool toCamera = false)
+	s32 bullet, s32 damage, f32 speed, s32 bulletId, f32 range, s32 fromId = -1, bool toCamera = false,
+	const core::vector3df& rotation = core::vector3df(0.f, 45.f, 0.f))
 {
 	// The builder collects the payload that the chunk wraps; the first integer is the type field
 	// that the chunk comment names, and the payload fields follow in order: bullet kind, damage,
@@ -40,9 +41,8 @@
 	else
 	{
 		b.s32(1).s32(fromId).u8(toCamera ? 1 : 0);
-		// The rotation is fixed at (0, 45, 0), which the first test reads back as the additional
-		// shoot rotation.
-		vector3(b, 0.f, 45.f, 0.f);
+		// The first test reads the default of (0, 45, 0) back as the additional shoot rotation.
+		vector3(b, rotation.X, rotation.Y, rotation.Z);
 	}
 	return chunk(30, b);
 }
@@ -173,6 +173,35 @@
 	handler->drop();
 }
 
+TEST_F(GameRecordTest, AShootFromNodeStoresItsRotationWithoutACameraTargetUntilTheNodeIsRemoved)
+{
+	// Three different components, so that an exchange of two of them shows.
+	const core::vector3df rotation(10.f, -20.f, 30.f);
+	const CByteBuilder plain = shootAction(0, 10, 0.1f, -1, 1000.f);
+	// Both forms of the record stand side by side in one list.
+	CByteBuilder list;
+	list.append(plain.bytes());
+	list.append(shootAction(1, 25, 0.5f, 77, 350.f, 12, false, rotation).bytes());
+	CTDActionHandler* handler = new CTDActionHandler(nullptr, nullptr);
+	handler->setTypes(&registeredTypes());
+	read(*handler, chunk(29, list));
+	ASSERT_EQ(handler->getActionCount(), 2);
+	auto* shoot = dynamic_cast<CTDActionShoot*>(handler->getAction(1));
+	ASSERT_NE(shoot, nullptr);
+	EXPECT_EQ(shoot->getShootFromNodeId(), 12);
+	EXPECT_FALSE(shoot->getShootToCameraTarget());
+	EXPECT_EQ(shoot->getAdditionalShootRotation(), rotation);
+	EXPECT_EQ(written(*handler), chunk(29, list).bytes());
+
+	// Without its node the action is stored in the short form, although its rotation is still set.
+	shoot->setShootFromNodeId(-1);
+	CByteBuilder shortened;
+	shortened.append(plain.bytes());
+	shortened.append(shootAction(1, 25, 0.5f, 77, 350.f).bytes());
+	EXPECT_EQ(written(*handler), chunk(29, shortened).bytes());
+	handler->drop();
+}
+
 TEST_F(GameRecordTest, TruncatedPayloadsNeverCrash)
 {
 	CByteBuilder actions;
